When the search of the library's memory finds the password, the failed check reports only a number. That number does not say which block holds the bytes, where in the block they stand, or whether they are clear or scrambled, so whoever investigates has to add that output by hand first.

A failed check should also name, for each affected block, which of the library's allocations produced it, its size, how many findings are clear and how many scrambled, and the offset of the first. The counting and the existing checks stay as they are, and the report itself should be tested.

`LibraryMemory::findings()` returns an `int`, the sum of what `findingsIn` counts in each recorded block. That is enough to decide whether a check passes, but it is poor evidence when one fails. The scan knows the block, the position of the window and the kind of match at the moment it finds something. It then reduces all of this to `++found`, and the sum over the blocks drops the last trace of which block it was.

Take a block of 32 bytes that is zero except for the first six characters of `secret` at offset 10. The present `findingsIn` returns 1 for it, and a failing comparison with 0 can print only that 1. If a block holds the whole 16-character secret, the result is 11, one for each six-byte run. Two blocks that hold 11 and 1 findings give 12, which looks no different from 12 findings in a single block.

With the new lines the first example still counts as 1, but it prints as 1 followed by a line such as "allocation 4, 32 bytes: 1 clear, 0 scrambled, the first at offset 10", if the block came from the fourth allocation. The case of two blocks prints 12 and then two lines, one with 11 findings and one with 1. The size and the offset often suffice to recognise a structure or a buffer, and the split between clear and scrambled tells what kind of copy was left behind.

The useful name for a block is the number of its allocation, not its address. An address says little once the process has ended and may differ in the next run. `CallInfo` already carries `number`, which is 1 for the first call since the hook was made, and `note` receives it with every malloc-family call. Storing it beside the usable size costs one more field in the map's value. For a block that `realloc` has returned it is the number of that `realloc` call, because `note` makes a fresh entry then. Where several threads of the library allocate, the number may shift a little between runs, so it is a strong hint and not a fixed identity.

I want the checks to gain this without being rewritten. A second method that returns a description would have to be streamed into every check by hand, and one that is forgotten would stay as silent as today. So `findings()` returns a small `Findings` value that compares with an `int` by its count and has a stream operator, which GoogleTest uses when it prints a failed comparison. The comparison takes the `int` on the left, since the expected value probably stands first in the checks, as it does elsewhere in these tests. I still have to check that no caller does arithmetic with the result.

The report has one line for each block and not one for each match. The whole secret alone matches 11 times at neighbouring offsets, and 11 nearly equal lines would hide a second block further down. The first offset and the two counts say the same in one line. The bytes themselves stay out of the text, because the reader already knows what is being searched for.

The search itself must not change. The window stays at six bytes, a run at offset 0 still has no scrambled form, and a window that matches both ways still adds two findings, since the clear and the scrambled counters are raised independently. The first offset is taken only while both counters are zero, so it names the earliest window that matched in either way. A block without findings contributes a count of 0 and an empty text, so a clean memory prints as a plain 0.

Building the text allocates strings while `mutex_` is held. That is harmless, because the hooks that take the same mutex run only for calls made by the library's own objects, and allocations of the tests pass by. They therefore neither enter `blocks_` during the loop nor wait for a lock that the same thread already holds.

The report needs a test of its own, because it appears only on failure and a mistake in it would otherwise surface at the worst moment. Such a test should not depend on the library leaving anything behind, so it works on a local buffer. For that `findingsIn` becomes public, while the hooks and the map stay private. The alternative, planting bytes in a block that the library owns, would disturb the very memory under observation.

The test pins three states of a 32-byte buffer. Filled with zeros, it gives a count of 0 and the text "0". With six clear characters at offset 10 it gives one clear finding there, and with six scrambled bytes at offset 20 it gives one scrambled finding there. These counts are exact: the secret has no zero byte and no two equal neighbours, so a window that reaches into the zeros matches in neither form. Comparing the full text also fixes the order of the two counts, which would be easy to swap.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "support/eci_script.h"
@@ -26,19 +27,41 @@
 const char secret[] = "!$&;<>?@^{|}~@!&";
 constexpr std::size_t secretSize = sizeof secret - 1;
 
+struct Block {
+    std::size_t size;
+    int number; // of the allocating call, 1 for the first one that was watched
+};
+
+// Compares as the number of findings; a check that fails also prints where they stand.
+struct Findings {
+    int count = 0;
+    std::string places; // a line for each block that has some
+
+    friend bool operator==(int expected, const Findings& found) { return expected == found.count; }
+    friend std::ostream& operator<<(std::ostream& out, const Findings& found)
+    {
+        return out << found.count << found.places;
+    }
+};
+
 // The blocks that the library has, with their contents.
 class LibraryMemory {
 public:
-    // How often the secret, or six bytes of it, clear or scrambled, stands in some block.
-    int findings() const
+    // How often the secret, or six bytes of it, clear or scrambled, stands in some block, and
+    // in which.
+    Findings findings() const
     {
         // The lock matters because note and forget run from the malloc and free hooks, possibly on
         // other threads, and would otherwise change blocks_ while it is being scanned.
         std::lock_guard<std::mutex> hold(mutex_);
-        int found = 0;
+        Findings found;
         // Each recorded block is read in place at its address, across its full usable size, and
-        // the counts from all blocks are added together.
-        for (const auto& block : blocks_) found += findingsIn(block.first, block.second);
+        // the counts and places from all blocks are added together.
+        for (const auto& block : blocks_) {
+            Findings inBlock = findingsIn(block.first, block.second);
+            found.count += inBlock.count;
+            found.places += inBlock.places;
+        }
         return found;
     }
     std::size_t count() const
@@ -47,21 +70,22 @@
         return blocks_.size();
     }
 
-private:
     // Slides a six-byte window over the block and compares it with every six-byte run of the
     // secret. For a 16-character secret there are 11 runs, at offsets 0 to 10. A window counts
     // once for a clear match and once for a scrambled one, so a single window can add more than
     // one finding.
-    static int findingsIn(std::uintptr_t address, std::size_t size)
+    static Findings findingsIn(std::uintptr_t address, const Block& block)
     {
         constexpr std::size_t piece = 6;
         const auto* bytes = reinterpret_cast<const char*>(address);
-        int found = 0;
+        int clear = 0;
+        int scrambled = 0;
+        std::size_t first = 0; // where the first window that matched starts
         // A block shorter than six bytes is never compared, and the last window starts six bytes
         // before the end of the block.
-        for (std::size_t at = 0; at + piece <= size; ++at)
+        for (std::size_t at = 0; at + piece <= block.size; ++at)
             for (std::size_t from = 0; from + piece <= secretSize; ++from) {
-                if (std::memcmp(bytes + at, secret + from, piece) == 0) ++found;
+                bool isClear = std::memcmp(bytes + at, secret + from, piece) == 0;
                 // A run that starts at offset 0 has no scrambled form, because its first byte
                 // would need the byte before the secret. For example, with from = 1 each window
                 // byte i must equal secret[1+i] ^ secret[i]. The inner loop stops at the first
@@ -70,11 +94,21 @@
                 for (std::size_t i = 0; i < piece && isScrambled; ++i)
                     isScrambled = bytes[at + i] ==
                                   static_cast<char>(secret[from + i] ^ secret[from + i - 1]);
-                if (isScrambled) ++found;
+                if ((isClear || isScrambled) && clear + scrambled == 0) first = at;
+                if (isClear) ++clear;
+                if (isScrambled) ++scrambled;
             }
+        Findings found;
+        if (clear + scrambled == 0) return found;
+        found.count = clear + scrambled;
+        found.places = "\n  allocation " + std::to_string(block.number) + ", " +
+                       std::to_string(block.size) + " bytes: " + std::to_string(clear) +
+                       " clear, " + std::to_string(scrambled) +
+                       " scrambled, the first at offset " + std::to_string(first);
         return found;
     }
 
+private:
     // Runs after each malloc-family call. The old address in info.first is erased first, so a
     // realloc that moved a block leaves no stale entry; erasing an address that is not recorded
     // does nothing. A null result records nothing. malloc_usable_size can be larger than the size
@@ -84,7 +118,8 @@
         std::lock_guard<std::mutex> hold(mutex_);
         blocks_.erase(info.first); // where realloc has moved it from
         auto address = static_cast<std::uintptr_t>(info.result);
-        if (address != 0) blocks_[address] = malloc_usable_size(reinterpret_cast<void*>(address));
+        if (address != 0)
+            blocks_[address] = {malloc_usable_size(reinterpret_cast<void*>(address)), info.number};
     }
     // Runs before free, so a block is dropped from the map while its address is still valid and
     // before the allocator can hand it out again.
@@ -96,13 +131,32 @@
 
     // Declared mutable so that the const members findings and count can take it.
     mutable std::mutex mutex_;
-    std::map<std::uintptr_t, std::size_t> blocks_;
+    std::map<std::uintptr_t, Block> blocks_;
     // Only blocks allocated while this object lives are tracked. The two Fault members are
     // declared after the mutex and the map, so they are constructed after them and destroyed
     // before them.
     Fault taking_ = afterCall(Call::Malloc, 0, [this](const CallInfo& info) { note(info); });
     Fault freeing_ = beforeCall(Call::Free, 0, [this](const CallInfo& info) { forget(info); });
 };
+
+TEST(SecretSearch, TellsWhereTheFindingsStand)
+{
+    char bytes[32] = {};
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    const Block block{sizeof bytes, 4};
+    EXPECT_EQ(0, LibraryMemory::findingsIn(address, block));
+    EXPECT_EQ("0", ::testing::PrintToString(LibraryMemory::findingsIn(address, block)));
+
+    std::memcpy(bytes + 10, secret, 6);
+    EXPECT_EQ("1\n  allocation 4, 32 bytes: 1 clear, 0 scrambled, the first at offset 10",
+              ::testing::PrintToString(LibraryMemory::findingsIn(address, block)));
+
+    std::memset(bytes, 0, sizeof bytes);
+    for (std::size_t i = 0; i < 6; ++i)
+        bytes[20 + i] = static_cast<char>(secret[i + 1] ^ secret[i]);
+    EXPECT_EQ("1\n  allocation 4, 32 bytes: 0 clear, 1 scrambled, the first at offset 20",
+              ::testing::PrintToString(LibraryMemory::findingsIn(address, block)));
+}
 
 class SecretAtRest : public ::testing::Test {
 protected:
